The exponential easing curves go wrong for small changes. With a change of 0.5, EXPOIN and EXPOOUT start beyond the target and move back to it, and with a change of 1 they sit at the end value throughout. EXPOINOUT has the same trouble up to a size of 2. Such moves should start near B and progress to B + C in either direction. Larger changes must keep their present results.

The three exponential curves use the size of the change as the base of a power. EXPOIN computes A to the power T / D, which rises only when A is above 1. For a size of exactly 1 the logarithm is 0 and the value is B + C from start to end. For a smaller size the logarithm is negative, so the power falls from 1 towards A. EXPOOUT is built from the same power and fails for the same sizes. EXPOINOUT uses A / 2 as the base of each half, so its limit is a size of 2. A fade or a scale factor running between 0 and 1 lands in this range.

Take B = 0, D = 1 and C = 0.5. EXPOIN now gives 1 at the start, about 0.707 half way and 0.5 at the end, so it jumps past the target and comes back. EXPOINOUT with C = 1 starts at 1, falls towards 0.5 just before the middle, jumps to 1.5 at the middle and then falls to 1. A fix in EXPOIN alone would therefore not be enough.

The formulas are sound once the base is large enough, so I want to correct what SPLIT hands them. Its S is already a multiplier on the whole offset, currently 1 or -1. When the size is at or below a limit, SPLIT can return C / 100 as S and 100 as A, which is the curve of a change of 100 scaled down. The audio mixing code already works in a similar way: it evaluates its curve over SHAPESCALE and divides the result by it. Clamping the base to a minimum would be simpler, but the end would then miss B + C. I choose 100 because the comments in these curves already explain their shape with that change. The limit has to be an argument, since it is 1 for EXPOIN and EXPOOUT and 2 for EXPOINOUT.

With the new values, EXPOIN for C = 0.5 gives 0.005, 0.05 and 0.5 at the start, middle and end, and EXPOOUT gives 0.005, 0.455 and 0.5. EXPOINOUT for C = 1 starts at 0.01, approaches 0.5, continues from 0.51 and ends at 1. A negative change gives the mirrored offsets, because C / 100 keeps the sign. Above the limits S and A are what they are today and the expressions do not change, so those results stay identical. That also means a change of 1.5 still starts EXPOIN at B + 1, as the header describes. The header's remark about starting one unit away will no longer hold for the small sizes and should be reworded separately.

The check for a change of 0 stays, because it returns B without dividing by D. Tests should cover 0.5, 1 and their negatives for all three curves, plus 2 for EXPOINOUT, checking the start, the end and that the value never moves backwards. The end needs a small tolerance, since it passes through exp and log. A change of 100 should be compared with its present values.

@@ -31,14 +31,23 @@
 // 2.75 squared, which makes the first parabola reach 1 at U = 1/2.75.
 constexpr double BOUNCEK = 7.5625;
 
-// Sign and size of a change: the exponential curves use the size as base.
+// Base of the exponential curves for a change that is too small to be one itself. Its powers run
+// from 1 to 100, so such a curve starts at a hundredth of the change.
+constexpr double EXPOBASE = 100;
+
+// Factor and size of a change: the exponential curves use the size as base and multiply the
+// result by the factor, which is just the sign unless the change is small.
 struct SIGNED {
     double S;
     double A;
 };
-// The logarithm needs a positive argument, so -100 becomes sign -1 and size 100. Callers must turn
-// away 0 first.
-SIGNED SPLIT(double C) noexcept { return C >= 0 ? SIGNED{1.0, C} : SIGNED{-1.0, -C}; }
+// The logarithm needs a positive argument, so -100 becomes factor -1 and size 100. A change whose
+// size is not above LIMIT becomes a scaled-down change of EXPOBASE: 0.5 gives factor 0.005 and
+// size 100.
+SIGNED SPLIT(double C, double LIMIT) noexcept {
+    if (std::fabs(C) <= LIMIT) return {C / EXPOBASE, EXPOBASE};
+    return C >= 0 ? SIGNED{1.0, C} : SIGNED{-1.0, -C};
+}
 
 // Phase offset of the elastic curves.
 double ELASTICPHASE(double D) noexcept { return 0.3 * D / TWOPI * QUARTERPI; }
@@ -67,18 +76,19 @@
     return -2 * C * (M * M) / (D * D) + 2 * C * M / D + C / 2 + B;
 }
 
-// A change of 0 has no logarithm; the value then simply stays at B.
+// With a change of 0 the value simply stays at B. The powers of a base rise only if it is above 1,
+// hence the limits passed to SPLIT.
 double EXPOIN(double, double T, double D, double B, double C) {
     if (C == 0) return B;
-    const auto [S, A] = SPLIT(C);
-    // Equals A to the power T / D: a change of 100 gives B + 1 at the start, B + 10 half way and B
-    // + 100 at the end.
+    const auto [S, A] = SPLIT(C, 1);
+    // S times A to the power T / D: a change of 100 gives B + 1 at the start, B + 10 half way and
+    // B + 100 at the end, a change of 0.5 gives B + 0.005, B + 0.05 and B + 0.5.
     return S * std::exp(std::log(A) / D * T) + B;
 }
 
 double EXPOOUT(double, double T, double D, double B, double C) {
     if (C == 0) return B;
-    const auto [S, A] = SPLIT(C);
+    const auto [S, A] = SPLIT(C, 1);
     // EXPOIN run backwards and subtracted from A + 1: for 100 the offsets are 1, 91 and 100 at the
     // start, middle and end.
     return S * (A + 1 - std::exp(-std::log(A) / D * (T - D))) + B;
@@ -86,9 +96,9 @@
 
 double EXPOINOUT(double, double T, double D, double B, double C) {
     if (C == 0) return B;
-    const auto [S, A] = SPLIT(C);
-    // Each half uses A / 2 as its base. For a change of 100 the first runs from B + 1 towards B +
-    // 50, the second from B + 51 to B + 100.
+    const auto [S, A] = SPLIT(C, 2);
+    // Each half uses A / 2 as its base, so A itself has to be above 2. For a change of 100 the
+    // first runs from B + 1 towards B + 50, the second from B + 51 to B + 100.
     if (T < D / 2) return S * std::exp(std::log(A / 2) / (D / 2) * T) + B;
     return S * (A + 1 - std::exp(std::log(A / 2) * (-2) / D * (T - D))) + B;
 }
